While the Director is stopped, as it is when the application is in the background, HTTP completions are supposed to wait until it runs again, so that no game code runs between the background and foreground handlers. The HttpClient tests do not check this. Please cover replies and timeouts held back during a stop, requests posted during a stop, a request posted by a completion just before a stop, and a client reset that drops held completions. The recorded completions should also show whether the Director was running at delivery.

The rule I want to pin down is stated by the Director itself. While its loop is stopped, step() does nothing at all, and main-thread tasks from workers, with HTTP completions named explicitly, wait for the first frame after startAnimation(). The reason given is that no game code may run between the background and foreground handlers. HttpClient takes part in that promise, because it delivers its completions through a per-frame scheduler entry. A completion that slipped through during a stop would run game code in the background.

The fixture cannot express this at present. post() records three things for each completion: the response, the value of mInsideStep, and whether the callback ran on mMainThread. None of them says whether the Director was animating. CompletionsRunOnTheMainThreadInsideAFrame checks the two delivery records, but that only establishes that a completion came from a step() call on the right thread.

The gap matters because step() can be called on a stopped Director. Suppose a broken client delivered the reply for /ok in such a frame. The fixture raises mInsideStep around every Director step, so mDeliveredInsideStep gets true, and mDeliveredOnMain gets true as well. Those are exactly the values that a correct delivery leaves. If the callback also stores Director::getInstance()->isAnimating(), the broken delivery leaves false and the correct one leaves true.

I therefore add a fourth vector, mDeliveredWhileAnimating, filled in the same callback as the others. That keeps the property the comment in post() describes, namely that one index means the same completion in each vector, and the comment has to say four instead of three. A single flag for the whole test would be smaller, but it would lose which completion was delivered wrongly. The existing per-completion records already set the pattern.

The existing main-thread test can use the new record at once. Its loop over the three completions gets one more expectation, so the ordinary case also states that the Director was running. This loosens nothing, since the two present expectations stay as they are. It also exercises the true value of the record in a test that never stops the loop.

For the stop itself I want frames that are really stepped, not just a sleep. A plain sleep would only show that nothing is delivered without a step, which is a weaker statement. So a helper, stepWhileStopped, calls the fixture's step() for a given duration with the usual two-millisecond pause. It returns false straight away if the Director is still animating, because an ordinary frame may deliver and would prove nothing. The tests wrap it in ASSERT_TRUE, so forgetting to stop the Director ends the test instead of weakening it.

The basic case posts /ok, /drip and /status500, stops the Director and steps stopped frames for 800 milliseconds. Nothing may have arrived by then. After startAnimation() all three must arrive in posting order, with statuses 200, 200 and 500. I check the tags as well as the statuses, because replies that pile up during a stop are a natural place for the order to go wrong, and HttpClient promises that completions arrive in the order posted.

A second case stops the Director first and posts afterwards. This is a different path, since the request is queued and its delivery arranged while no frame does any work. For the body from=background, /echo should return the form content type, a newline and that same text, which is what the echo check in the reset test already relies on for its own body. A /missing request behind it should still come back as a 404.

Failures deserve the same check as replies. With timeouts of one and two seconds, a /hang request followed by /ok is held through 2500 milliseconds of stopped frames. That is longer than the two-second total, so the worker has normally given up on the first request before the Director starts again. The completion must then report failure, status zero and an error text containing "timed out", and the /ok behind it must succeed.

That case does not prove that the timeout expired during the stop. Proving it would mean expecting delivery within a fixed time after the start, which a loaded machine could miss. I prefer to check only what holds at any speed: nothing arrives while stopped, and the right results arrive afterwards. If the worker is slow, the check after the start still passes, because stepUntilDelivered keeps stepping frames until the completions are there.

The chained case matters because the game posts requests from callbacks. One completion posts an /echo request, and the test stops the Director as soon as that completion has run. HttpClient promises that onComplete runs inside a later step, so the chained reply cannot have come in the same frame, and the stop has to hold it back. I wait for the first completion with a deadline loop, because its callback does not go through the fixture's recording post().

The last case concerns resetInstance(). It is documented to drop completions not yet delivered, as well as queued requests and the current transfer. A stopped Director is a convenient way to reach that state, since finished replies pile up without being called back. I post /ok, /status500 and then /hang with thirty seconds allowed, hold the frames for 400 milliseconds, and reset the client. Normally two replies have finished by then and the third request is still in flight.

After that reset I start the Director and post one /echo request through the new client. Thirty further frames give a dropped completion the chance to appear, and the count must still be one. If the old completions survived, the first recorded body would be the reply to /ok rather than the echo of after=stop, so the body check catches that too. The client pointer has to be fetched again, because the old one is no longer valid after the reset.

Nothing special is needed to clean up after a stop. The Director is reset around each test, and a new Director starts out animating, so a test that fails while stopped does not leave the next one stopped. The comment at the top of the file should mention the stopped frames, because it describes how the tests drive the loop. The holds add roughly four and a half seconds to the suite, most of it in the timeout case, which I accept because a hold shorter than the timeout would say little there.

@@ -4,7 +4,9 @@
  * the main thread while the Director steps a frame. So the tests post first, then step frames
  * until enough completions have arrived, and only then look at what was recorded. Client and
  * Director are singletons, reset around each test so that no request or callback passes from one
- * to the next.
+ * to the next. Some tests stop the Director in between, as happens when the application goes to the
+ * background: frames stepped then must deliver nothing, and the completions held back arrive once it
+ * runs again.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -56,11 +58,12 @@
     // Posts and records the completion together with where it ran.
     void post(const std::string& url, const std::string& body = "a=1", const std::string& tag = "") {
         client->post({url, body, tag, [this](const HttpResponse& response) {
-                          // The three vectors grow together, so one index means the same
+                          // The four vectors grow together, so one index means the same
                           // completion in each of them.
                           mResponses.push_back(response);
                           mDeliveredInsideStep.push_back(mInsideStep);
                           mDeliveredOnMain.push_back(std::this_thread::get_id() == mMainThread);
+                          mDeliveredWhileAnimating.push_back(Director::getInstance()->isAnimating());
                       }});
     }
 
@@ -88,11 +91,26 @@
         mInsideStep = false;
     }
 
+    // Steps frames of a stopped Director for `duration`, which also gives the worker time to finish
+    // requests. False when the Director is running: its frames may deliver, so they would prove
+    // nothing about a stop.
+    bool stepWhileStopped(std::chrono::milliseconds duration) {
+        if (Director::getInstance()->isAnimating()) return false;
+        auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     static std::unique_ptr<testing_support::HttpPeer> sPeer;
     HttpClient* client = nullptr;
     std::vector<HttpResponse> mResponses;
     std::vector<bool> mDeliveredInsideStep;
     std::vector<bool> mDeliveredOnMain;
+    // Tells a frame of a stopped Director from a real one; mDeliveredInsideStep is true for both.
+    std::vector<bool> mDeliveredWhileAnimating;
     std::vector<std::string> mErrors;
     bool mInsideStep = false;
     // Taken when the fixture is constructed, which happens on the thread that runs the test.
@@ -225,6 +243,27 @@
     EXPECT_GT(Director::getInstance()->getTotalFrames() - framesBefore, 20u);
 }
 
+TEST_F(HttpClientTest, ATimeoutDuringAStopIsDeliveredAfterTheStart) {
+    client->setTimeouts(1, 2);
+    post(sPeer->url("/hang"), "a=1", "hang");
+    post(sPeer->url("/ok"), "a=1", "ok");
+    Director::getInstance()->stopAnimation();
+    // Longer than the total of two seconds, so the worker has normally given up on the hanging
+    // request by the end. The failure is held back like any other completion.
+    ASSERT_TRUE(stepWhileStopped(std::chrono::milliseconds(2500)));
+    EXPECT_TRUE(mResponses.empty());
+
+    Director::getInstance()->startAnimation();
+    ASSERT_TRUE(stepUntilDelivered(2));
+    EXPECT_EQ(mResponses[0].tag, "hang");
+    EXPECT_FALSE(mResponses[0].succeeded);
+    EXPECT_EQ(mResponses[0].statusCode, 0);
+    EXPECT_NE(mResponses[0].errorText.find("timed out"), std::string::npos) << mResponses[0].errorText;
+    EXPECT_EQ(mResponses[1].tag, "ok");
+    EXPECT_TRUE(mResponses[1].succeeded);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(mDeliveredWhileAnimating[i]) << i;
+}
+
 TEST_F(HttpClientTest, CompletionsRunOnTheMainThreadInsideAFrame) {
     post(sPeer->url("/ok"));
     post(sPeer->url("/drip"));
@@ -237,7 +276,46 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(mDeliveredInsideStep[i]) << i;
         EXPECT_TRUE(mDeliveredOnMain[i]) << i;
-    }
+        EXPECT_TRUE(mDeliveredWhileAnimating[i]) << i;
+    }
+}
+
+TEST_F(HttpClientTest, CompletionsWaitWhileTheDirectorIsStopped) {
+    const std::vector<std::string> tags = {"first", "second", "third"};
+    post(sPeer->url("/ok"), "a=1", tags[0]);
+    post(sPeer->url("/drip"), "a=1", tags[1]);
+    post(sPeer->url("/status500"), "a=1", tags[2]);
+    // No frame has run since the posts, so none of the three can have been delivered before.
+    Director::getInstance()->stopAnimation();
+    ASSERT_TRUE(stepWhileStopped(std::chrono::milliseconds(800)));
+    EXPECT_TRUE(mResponses.empty());
+
+    Director::getInstance()->startAnimation();
+    ASSERT_TRUE(stepUntilDelivered(tags.size()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        // The stop changes neither the order nor the results.
+        EXPECT_EQ(mResponses[i].tag, tags[i]);
+        EXPECT_EQ(mResponses[i].statusCode, i == 2 ? 500 : 200);
+        EXPECT_TRUE(mDeliveredInsideStep[i]);
+        EXPECT_TRUE(mDeliveredOnMain[i]);
+        EXPECT_TRUE(mDeliveredWhileAnimating[i]);
+    }
+}
+
+TEST_F(HttpClientTest, RequestsPostedDuringAStopAreAnsweredAfterTheStart) {
+    // Here the delivery itself has to be arranged while no frame does any work.
+    Director::getInstance()->stopAnimation();
+    post(sPeer->url("/echo"), "from=background");
+    post(sPeer->url("/missing"));
+    ASSERT_TRUE(stepWhileStopped(std::chrono::milliseconds(400)));
+    EXPECT_TRUE(mResponses.empty());
+
+    Director::getInstance()->startAnimation();
+    ASSERT_TRUE(stepUntilDelivered(2));
+    EXPECT_EQ(mResponses[0].body, "application/x-www-form-urlencoded\nfrom=background");
+    EXPECT_EQ(mResponses[1].statusCode, 404);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(mDeliveredWhileAnimating[i]) << i;
 }
 
 TEST_F(HttpClientTest, ACompletionMayPostTheNextRequest) {
@@ -263,6 +341,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"3 ok", "2 ok", "1 ok", "0 ok"}));
 }
 
+TEST_F(HttpClientTest, ARequestPostedByACompletionWaitsOutAStop) {
+    // Only the chained request goes through the fixture's `post`, so it alone is recorded.
+    bool chained = false;
+    client->post({sPeer->url("/ok"), "n=1", "", [&](const HttpResponse&) {
+                      post(sPeer->url("/echo"), "n=2");
+                      chained = true;
+                  }});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!chained && std::chrono::steady_clock::now() < deadline) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(chained);
+    // The chained reply needs a later frame than the one that posted it, and the stop comes first.
+    Director::getInstance()->stopAnimation();
+    ASSERT_TRUE(stepWhileStopped(std::chrono::milliseconds(400)));
+    EXPECT_TRUE(mResponses.empty());
+
+    Director::getInstance()->startAnimation();
+    ASSERT_TRUE(stepUntilDelivered(1));
+    EXPECT_EQ(mResponses[0].body, "application/x-www-form-urlencoded\nn=2");
+    EXPECT_TRUE(mDeliveredWhileAnimating[0]);
+}
+
 TEST_F(HttpClientTest, ResetDropsQueuedAndInFlightRequestsWithoutCallingBack) {
     // With 30 seconds allowed, the hanging request does not time out before the reset a frame
     // later.
@@ -284,6 +386,28 @@
     EXPECT_EQ(mResponses[0].body, "application/x-www-form-urlencoded\nafter=reset");
 }
 
+TEST_F(HttpClientTest, ResetDropsCompletionsHeldBackByAStop) {
+    // Normally the first two have finished by the reset and wait for a frame, while the third is
+    // still in flight.
+    client->setTimeouts(1, 30);
+    post(sPeer->url("/ok"));
+    post(sPeer->url("/status500"));
+    post(sPeer->url("/hang"));
+    Director::getInstance()->stopAnimation();
+    ASSERT_TRUE(stepWhileStopped(std::chrono::milliseconds(400)));
+    HttpClient::resetInstance();
+
+    client = HttpClient::getInstance();
+    client->setTimeouts(1, 5);
+    Director::getInstance()->startAnimation();
+    post(sPeer->url("/echo"), "after=stop");
+    ASSERT_TRUE(stepUntilDelivered(1));
+    // As above: a dropped completion gets the chance to show up late.
+    for (int i = 0; i < 30; ++i) step();
+    ASSERT_EQ(mResponses.size(), 1u);
+    EXPECT_EQ(mResponses[0].body, "application/x-www-form-urlencoded\nafter=stop");
+}
+
 TEST_F(HttpClientTest, ACallbackDroppedByAResetIsReleasedOnTheMainThread) {
     // A callback holding a game object: the object must die where it lives, even when the request
     // is cut short while the worker is carrying it out.
